The tests for PlaceInView check placement against one camera view and one area, and they change the fill once, in a hand-written block of its own. A component that ignored its own area, or assumed the usual view, could still pass. Please let a test vary the fields of the light it makes without repeating the creation code. Then cover a fill of the whole view, a fill of nothing on one axis, an area of another shape with a spot past its edge on one axis, and a smaller camera view away from the origin. Existing checks must stay as strict.

The fixture's template stores a PlaceInView with area (20, 15) and fill (0.9, 0.9), and `made` can only instantiate that template at a point and return the resulting position. A test that wants other field values has to bypass `made`. The narrow-light check does this: it fetches the template again, passes its own configuring lambda to `instantiate`, asserts the pointer and compares the two coordinates. That is a lot of code for one combination of values, and it explains why there is only one.

The gap matters because the component has three independent inputs: the area, the fill and the camera's view. The narrow light varies the fill, but its area stays at the template's (20, 15), and its expected values belong to the 25 x 12 view centred on (12.5, 8) that the header also uses as its example. Code that had the area or the view fixed to those numbers would satisfy this check. The header promises more: the spot is read in the object's own `area`, and the result is relative to the main camera's view.

I want `made` to accept an optional function that receives the PlaceInView before the object is placed. `Engine::instantiate` documents that its `configure` argument runs before the creation hooks, and the narrow light already relies on that, so this is the right moment to change `area` and `fill`. When no function is given, the lambda does nothing and the light keeps the values loaded from the template. Existing calls to `made` therefore compile unchanged and still test the loaded fields.

The obvious alternative is to give `made` two extra Vec2 parameters with the template's values as defaults. I reject it because each call would then overwrite the loaded area and fill with the same numbers, and a failure to load them from the template would go unnoticed. Registering one template per combination would also work, but it would put each set of fields far from its expected position. The function parameter needs `<functional>`, which I include directly instead of relying on the engine header for it.

The narrow light becomes the first row of a small table, with the same spot (20, -15), the same fill (0.5, 0.2) and the same expected position (18.75, 6.8) within 1e-4. The null check moves into `made`, which reports a failed instantiation through EXPECT_NE and returns the origin. No row expects the origin, so the position checks fail as well in that case and nothing gets looser.

The other rows cover the limits of the fill and a different area. With fill (1, 1), a light made at (-20, 15) belongs exactly on the view's corner, (0, 14). The loop above demands positions strictly below 14 in y, so this row has to stay out of that loop. With fill (0, 1), the x offset vanishes and a light made at (20, -15) goes to (12.5, 2). With area (4, 50) and fill (0.9, 0.9), the spot (-10, 25) is past the edge in x but half way out in y, so the answer is (1.25, 10.7). Code that wrongly kept using the area (20, 15) would give (6.875, 13.4), so this row catches that mistake and also shows that each axis is limited separately.

The camera needs a test of its own, because the view comes from the scene. I use an orthographic size of 3 and a screen of 800 x 400 pixels, which gives a 12 x 6 view, centred on (-30, 4). With the template's fields, a light made at (-20, -15) should land at (-35.4, 1.3), whereas in the usual view the same spot gives (1.25, 2.6). The middle of the area, a half-way spot and a spot past both edges complete the test, so both the centre and the half-size of the view are pinned.

The fields set in code probably do not pass through the content rules, since those are attached to loading. I therefore keep the values within what the header allows: areas above 0 and fills from 0 to 1. These rows check placement only and say nothing about what the loader accepts. The component itself needs no change, because the expected positions follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,13 @@
             {"type": "PlaceInView", "fields": {"area": [20, 15], "fill": [0.9, 0.9]}}]})");
         f.engine().assets().add<ObjectTemplate>("light", std::shared_ptr<const ObjectTemplate>(light));
     }
-    // Where a light made at `at` is when its maker gets it back.
-    Vec2 made(Vec2 at) {
-        GameObject* o = f.engine().instantiate(*f.engine().assets().get<ObjectTemplate>("light", error_), at);
+    // Where a light made at `at` is when its maker gets it back. `set`, when given, changes the
+    // template's fields before the light is placed.
+    Vec2 made(Vec2 at, const std::function<void(PlaceInView&)>& set = {}) {
+        GameObject* o = f.engine().instantiate(*f.engine().assets().get<ObjectTemplate>("light", error_), at, 0.0f,
+                                               [&](GameObject& light) {
+                                                   if (set) set(*light.getComponent<PlaceInView>());
+                                               });
         EXPECT_NE(o, nullptr) << error_;
         return o ? o->transform().position() : Vec2{};
     }
@@ -59,12 +64,25 @@
         EXPECT_GT(p.y, 2.0f);
         EXPECT_LT(p.y, 14.0f);
     }
-    // Each axis has its own share of the view: half the width, a fifth of the height.
-    GameObject* narrow = f.engine().instantiate(*f.engine().assets().get<ObjectTemplate>("light", error_), {20, -15}, 0.0f,
-                                                [](GameObject& o) { o.getComponent<PlaceInView>()->fill = {0.5f, 0.2f}; });
-    ASSERT_NE(narrow, nullptr) << error_;
-    EXPECT_NEAR(narrow->transform().position().x, 18.75f, 1e-4f);
-    EXPECT_NEAR(narrow->transform().position().y, 6.8f, 1e-4f);
+    // Each axis has its own area and its own share of the view.
+    struct FieldCase {
+        Vec2 area, fill, at, expected;
+    } fieldCases[] = {
+        {{20, 15}, {0.5f, 0.2f}, {20, -15}, {18.75f, 6.8f}},  // half the width, a fifth of the height
+        {{20, 15}, {1, 1}, {-20, 15}, {0, 14}},               // the whole view: its very corner
+        {{20, 15}, {0, 1}, {20, -15}, {12.5f, 2}},            // no width: the middle, at the lower edge
+        {{4, 50}, {0.9f, 0.9f}, {-10, 25}, {1.25f, 10.7f}},   // past the area in x, half way out in y
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.x << ", " << c.area.y << " fill " << c.fill.x << ", "
+                                        << c.fill.y);
+        const Vec2 p = made(c.at, [&](PlaceInView& place) {
+            place.area = c.area;
+            place.fill = c.fill;
+        });
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+    }
 }
 
 TEST_F(PlaceInViewTest, OnlyTheMakingPlacesItAndWithoutACameraItStaysWhereItWasMade) {
@@ -77,6 +95,26 @@
     light->transform().setPosition({3, 4});
     f.step(3);
     EXPECT_EQ(light->transform().position(), (Vec2{3, 4})) << "the camera's moves and later places are left alone";
+}
+
+TEST_F(PlaceInViewTest, ASmallerViewElsewhereGetsTheSameSpots) {
+    // A 12 x 6 view (3 up, 800 x 400 pixels) centred on (-30, 4).
+    f.load(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [-30, 4],
+        "components": [{"type": "Camera", "fields": {"orthographicSize": 3, "screenSize": [800, 400]}}]}]})");
+    struct Case {
+        Vec2 at, expected;
+    } cases[] = {
+        {{0, 0}, {-30, 4}},
+        {{-20, -15}, {-35.4f, 1.3f}},
+        {{10, 7.5f}, {-27.3f, 5.35f}},
+        {{100, -40}, {-24.6f, 1.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        const Vec2 p = made(c.at);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+    }
 }
 
 TEST_F(PlaceInViewTest, AnAreaOfNoSizeOrAFillOutsideTheViewIsRefused) {
